The title and figure checks in the statistics card test spell out the same measurements again and again, which makes the assertions long and hard to read. Each measurement should be stated once and reused, with every existing check kept exactly as strict as it is.

The test already holds the title in a local variable, but declares it as `QWidget *`. `isClampedAt` and `linesAt` belong to `ClampedText`, so the later assertions go back to `card.title()`, often twice in one expression, and lay the text out at the same width twice: once for the ellipsis check and once for the words. The bottom edge of a widget in card coordinates is also written out twice, for the title and for each figure.

Declaring the local as `const ClampedText *` solves the first part without a cast, because the methods used on it are const and `title()` returns that type. The width and the lines then get names, `titleWidth` and `titleLines`. For the bottom edge I prefer a small lambda beside the title to a file-level helper, since it only has meaning relative to this `card`.

The place where the width is read matters. The figures loop contains a `QTRY_VERIFY`, which can run the event loop and so let a layout change the title. I therefore read `titleWidth` and `titleLines` after that loop, just before the assertions that need them. Those assertions do not process events, so one reading serves them all. The `title` pointer can be taken earlier, because its geometry is still queried at the time of each use.

The values compared stay the same. A title 24 px high at y = 16 in the card gives 40 for `above` both under the present expression and through the lambda. If the title wraps as "Estatísticas de" and "Atendimento", the last line has no ellipsis, and joining and splitting the lines still yields the three expected words; a word broken across lines would still be missing from `words` and fail. No new case is needed, since the existing assertions pin all of this down.

@@ -53,26 +53,32 @@
             const QString first = StatsCard::figuresOf(category).constFirst().title + u'=';
             QTRY_VERIFY(!card.shownFigures().isEmpty() && card.shownFigures().constFirst().startsWith(first));
             QCOMPARE(card.shownFigures().size(), 3);
-            QWidget *title = card.title();
-            int above = title->mapTo(&card, QPoint(0, title->height())).y();
+            // The bottom edge of a widget, in the card's coordinates.
+            const auto bottomOf = [&card](const QWidget *widget) {
+                return widget->mapTo(&card, QPoint(0, widget->height())).y();
+            };
+            const ClampedText *title = card.title();
+            int above = bottomOf(title);
             const auto figures = card.findChildren<QWidget *>(u"statFigure"_qs);
             for (QWidget *figure : figures) {
                 if (!figure->isVisibleTo(&card))
                     continue;
                 QTRY_VERIFY(figure->height() >= figure->sizeHint().height());
                 QVERIFY(figure->mapTo(&card, QPoint()).y() >= above);
-                above = figure->mapTo(&card, QPoint(0, figure->height())).y();
+                above = bottomOf(figure);
             }
             // Inside the card's padding: 16 px, down to 8 where a title on
             // two lines leaves the figures less room.
             QVERIFY2(above <= card.height() - 8, qPrintable(QString::number(above)));
             QCOMPARE(card.findChild<QScrollArea *>(u"statFigures"_qs)->verticalScrollBar()->maximum(), 0);
+            const int titleWidth = title->width();
+            const QStringList titleLines = title->linesAt(titleWidth);
             // Whole, on two lines where the drop-down leaves less than one.
-            QVERIFY(!card.title()->isClampedAt(card.title()->width()));
-            QVERIFY(!card.title()->linesAt(card.title()->width()).constLast().endsWith(QChar(0x2026)));
-            QCOMPARE(card.title()->height(), card.title()->heightForWidth(card.title()->width()));
+            QVERIFY(!title->isClampedAt(titleWidth));
+            QVERIFY(!titleLines.constLast().endsWith(QChar(0x2026)));
+            QCOMPARE(title->height(), title->heightForWidth(titleWidth));
             // No word broken, and the drop-down clear of the title.
-            const QStringList words = card.title()->linesAt(card.title()->width()).join(u' ').split(u' ');
+            const QStringList words = titleLines.join(u' ').split(u' ');
             for (const QString &word : {u"Estatísticas"_qs, u"de"_qs, u"Atendimento"_qs})
                 QVERIFY2(words.contains(word), qPrintable(words.join(u'|')));
             QComboBox *box = card.categoryBox();
